The ParseNumber fuzz program hands the raw input bytes to the parser and nothing else. Most byte strings are not numbers, so a typical run only confirms that garbage is rejected, and Low16Signed is then checked on 0 alone. In addition to the raw text, each input should also exercise a well-formed number: decimal or hexadecimal in either letter case, with optional sign, leading blanks and leading zeros, and with a result known without parsing. The same number followed by a blank must be rejected. The existing checks on the raw text must stay.

Today LLVMFuzzerTestOneInput turns the input into a text with AsText, calls ParseNumber and ReferenceParse on that one text, and compares the two results. The comparison is sound, but its value depends on what the text contains. A number needs a strict shape, and a byte string that has not been steered towards that shape almost never has it. For most inputs both sides therefore answer "invalid" with the value 0, and the interesting arithmetic is not reached.

Low16Signed suffers from the same dependence. It is checked on parsed.Value, and an invalid result must carry 0, which the check `parsed.Ok || parsed.Value == 0` demands. So every rejected text tests Low16Signed on 0 and on no other value. Coverage feedback will probably lead libFuzzer to some valid numbers in time, but particular magnitudes, such as those around 2^31, are hard to reach by mutating digits one character at a time.

I want to keep the raw text check, because it is the one that finds surprising malformed inputs, and add a second reading of the same bytes. In that reading the first four bytes form a 32-bit magnitude, the fifth selects the base, letter case, sign and number of blanks, and the sixth selects the number of leading zeros. Every input then yields a well-formed spelling, and a one-bit mutation becomes a meaningful change of value or style. Missing bytes count as zero, so short inputs work too, and the empty input spells "0". I take the magnitude with the lowest byte first, so that very short inputs give small numbers.

An alternative would be to ship a seed corpus or a dictionary with "$", signs and digits. That helps the fuzzer find the shape, but it lives outside this program and guarantees nothing for a given input. Another would be to pass the built text through ReferenceParse to get the expectation. I prefer to derive the expected result from the magnitude, base and sign directly, because this gives a second, independent opinion: a misunderstanding shared by ParseNumber and ReferenceParse would still show up. The digits come from std::to_chars, which needs only the standard header charconv and writes lower-case hexadecimal letters. I raise them to upper case when the style asks for it.

The expected result follows the contract in parse_number.h. Decimal magnitudes of 2^31 and more are invalid, whatever the sign, so "-2147483648" is rejected as well. Hexadecimal values may use all 32 bits, and since the magnitude is itself a 32-bit number, the hexadecimal spelling is always valid. A minus sign negates modulo 2^32, which I compute in unsigned arithmetic so that no signed overflow can occur. The buffer needs 10 characters, because 2^32 - 1 has 10 decimal digits and 8 hexadecimal ones.

Take the six bytes FF FF 00 00 0D 00. Under the present lines they form a text that starts with the byte FF, which is neither a blank, a sign, "$" nor a digit, so the result is invalid and Low16Signed sees 0. Under the new lines the raw text is still checked in that way, but the bytes also give the magnitude 65535, and the style 0D means hexadecimal with a minus sign. The text is "-$ffff", the expected value is -65535, and Low16Signed must turn that into 1.

The bytes 00 00 00 80 00 0C show the limit. They spell the decimal number 2147483648 behind twelve zeros, which must be invalid. If the fifth byte becomes 01, the text is "$" followed by twelve zeros and 80000000, which must be valid with the value -2147483648. This pair also pins that leading zeros do not count towards the width, since both texts are far longer than 10 digits.

I also check each spelled text with one blank appended. The contract says that nothing may follow the digits, and accepting a trailing blank is the easiest slip for a parser that skips leading ones. The expected result there is the default ReferenceResult, which is invalid with the value 0.

With three texts per input, the checks and their detail message belong in one helper, CheckParse, which takes the text and the expected result. The lambda that builds the message keeps working unchanged, because text, parsed and expected keep their names, and a finding therefore prints the spelled text rather than the raw bytes. The raw text goes first, so an input that fails there still fails there. Before relying on this, I still have to run the program for a while, to confirm that ParseNumber agrees with the contract on the built spellings.

@@ -2,6 +2,9 @@
 // blanks, sign, "$" and digits first, the digits' leading zeros are dropped,
 // and the range test is made on the count of significant digits before any
 // arithmetic. Low16Signed is checked against the arithmetic definition.
+// The input bytes also select a 32-bit magnitude and a way to write it, so
+// that every input tests a well-formed number with a result known beforehand.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,12 @@
   bool Ok = false;
 };
 
+// A well-formed number as text, with the result it must give.
+struct SpelledNumber {
+  std::string Text;
+  ReferenceResult Expected;
+};
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +36,40 @@
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The first four bytes give the magnitude, the next two the way to write it;
+// missing bytes count as zero.
+SpelledNumber SpellNumber(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+    return index < size ? data[index] : 0u;
+  };
+  std::uint32_t magnitude = 0;
+  for (std::size_t i = 0; i < 4; ++i) magnitude |= byteAt(i) << (8 * i);
+  const std::uint32_t style = byteAt(4);
+  const bool hex = (style & 1) != 0;
+  const bool upperCase = (style & 2) != 0;
+  const bool hasSign = (style & 4) != 0;
+  const bool negative = hasSign && (style & 8) != 0;
+
+  char digits[10];  // 2^32 - 1 has 10 decimal digits
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10);
+  SpelledNumber number;
+  number.Text.assign((style >> 4) & 3, ' ');
+  if (hasSign) number.Text += negative ? '-' : '+';
+  if (hex) number.Text += '$';
+  number.Text.append(byteAt(5) & 15, '0');
+  for (const char* digit = digits; digit != end.ptr; ++digit) {
+    const bool raise = upperCase && *digit >= 'a';
+    number.Text += raise ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  // Decimal magnitudes of 2^31 and more are invalid; hexadecimal ones wrap.
+  if (hex || magnitude < 2147483648u) {
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    number.Expected = {static_cast<std::int32_t>(bits), true};
+  }
+  return number;
 }
 
 ReferenceResult ReferenceParse(std::string_view text) {
@@ -66,12 +109,9 @@
   return static_cast<std::int32_t>(low);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = AsText(data, size);
+// Fails unless ParseNumber gives the expected result for the text.
+void CheckParse(std::string_view text, const ReferenceResult& expected) {
   const ParsedNumber parsed = ParseNumber(text);
-  const ReferenceResult expected = ReferenceParse(text);
   const auto detail = [&] {
     return "text \"" + Escaped(text) + "\": got " + std::to_string(parsed.Value) +
            (parsed.Ok ? " ok" : " invalid") + ", expected " + std::to_string(expected.Value) +
@@ -81,5 +121,17 @@
   FUZZ_CHECK(parsed.Value == expected.Value, detail());
   FUZZ_CHECK(parsed.Ok || parsed.Value == 0, detail());
   FUZZ_CHECK(Low16Signed(parsed.Value) == ReferenceLow16Signed(parsed.Value), detail());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
+  CheckParse(text, ReferenceParse(text));
+
+  const SpelledNumber number = SpellNumber(data, size);
+  CheckParse(number.Text, number.Expected);
+  // Nothing may follow the digits, not even a blank.
+  CheckParse(number.Text + ' ', {});
   return 0;
 }
